When the current language lacks a text that the lost-changes report uses, the report drops what that text should have named, such as the changes themselves, a channel or a band. It should still tell them, readably separated, because the user must check or repeat them.

The report builds its wording through `fill`, which replaces `%2` and then `%1` in a translated text. Its comment says that a text without them, meaning a missing key, is left as it is. In that case both `replace` calls find nothing, so the fill-ins disappear. `line` passes the joined names as the only fill-in, so a language without that text yields a line that names no change at all. Yet the report exists to name every change the user has to check or repeat.

Suppose `Translate` returns the key itself for a missing text, and two changes, "Out1 gain" and "Out2 gain", were never sent. The present result is just "SID_CHANGES_NOT_SENT_MANY". If `fill` puts the fill-ins after a text that has no place for them, the result is "SID_CHANGES_NOT_SENT_MANY Out1 gain, Out2 gain" when the separator is translated. The same rule helps the text of a single name: with "Out1" and "3" as fill-ins, the channel and band follow the bare key. Without them, two channels would read alike and probably be folded into one name.

I put the rule in `fill` because it can recognise the situation by the absent placeholders, whatever `Translate` returns. The rule applies only when both `%1` and `%2` are absent, so a text that uses just one of them gives what it gives today. Empty fill-ins are skipped, so a name without any gains no trailing space, and an empty text gets no leading one.

The separator needs its own treatment because it has no placeholders that could reveal a missing key. An untranslated `SID_CHANGES_SEPARATOR` either puts the key between the names or, if the translation is empty, runs them together. The `Translator` interface does not say which of these happens, so `line` falls back to a comma and a space in both cases. Tests should cover a translator that returns keys and one that returns empty strings, each with one and with several changes, and a complete language whose report stays the same.

@@ -11,9 +11,20 @@
 namespace LostChangesReport {
 namespace {
 
-// Puts the fill-ins into a text; a text without %1 or %2 (a missing key) is left as it is.
+// Puts the fill-ins into a text; a text with neither %1 nor %2 (a missing key) gets them
+// after it, so that what they name is still told.
 QString fill(QString text, const QString& arg1, const QString& arg2 = {}) {
-    return text.replace(QLatin1String("%2"), arg2).replace(QLatin1String("%1"), arg1);
+    const QLatin1String first("%1");
+    const QLatin1String second("%2");
+    if (!text.contains(first) && !text.contains(second)) {
+        for (const QString& arg : {arg1, arg2}) {
+            if (arg.isEmpty()) continue;
+            if (!text.isEmpty()) text += QLatin1Char(' ');
+            text += arg;
+        }
+        return text;
+    }
+    return text.replace(second, arg2).replace(first, arg1);
 }
 
 QString shown(const ChangeNames::Name& name, const Translator& texts) {
@@ -24,8 +35,11 @@
 // several.
 QString line(const QStringList& names, const char* oneKey, const char* manyKey,
              const Translator& texts) {
-    return fill(texts.Translate(names.size() == 1 ? oneKey : manyKey),
-                names.join(texts.Translate("SID_CHANGES_SEPARATOR")));
+    // A language without the separator still gets its names apart.
+    const QString separatorKey = "SID_CHANGES_SEPARATOR";
+    QString separator = texts.Translate(separatorKey);
+    if (separator.isEmpty() || separator == separatorKey) separator = ", ";
+    return fill(texts.Translate(names.size() == 1 ? oneKey : manyKey), names.join(separator));
 }
 
 } // namespace
